The private cupsd fixture can only run the CUPS that is packaged under /usr, so a build installed elsewhere cannot be tested without replacing the system's copy. Setting CUPS_TEST_PREFIX should make the fixture take the daemon, its helpers, the system filters and the data files from that installation, with the helpers in either lib/cups or libexec/cups. An unusable prefix must be reported through Start's reason, not replaced by /usr. A missing cups-exec should also be reported there, under any prefix, because no job can run without it. An ordinary packaged setup must behave as before.

Four constants fix where the fixture finds CUPS: kCupsd is /usr/sbin/cupsd, kCupsExec and kCupsDeviced sit in /usr/lib/cups/daemon, and kSystemFilters is /usr/lib/cups/filter. A fifth location, /usr/share/cups, is written straight into the DataDir line of the generated configuration. Nothing outside the source can change any of them, so anyone who wants to test a different CUPS build has to install it over the packaged one or modify the fixture.

The five locations belong together. The daemon starts its children through cups-exec, and its data folder describes the conversions that the filters carry out. If only the cupsd path could be changed, a new daemon would be paired with old helpers and old data, and a test failure would say little about either build. I therefore want one setting that moves all five, not five separate settings that can disagree.

An environment variable suits this better than a setter on Cupsd. The choice of CUPS belongs to the machine or the test run, not to an individual test, and a setter would need a new declaration and a call in each suite. The variable names the installation prefix, because cupsd, the helper folder and the data folder all have conventional places below it. I call it CUPS_TEST_PREFIX so that it is not confused with the variables that CUPS itself reads, such as CUPS_SERVER.

A small struct, CupsInstall, holds the daemon path, the helper folder and the data folder, and a function, FindCups, fills it in. Start calls that function where it now checks access to kCupsd, so the decision is made once, before any folder is created. The later steps then read the struct. The constants for individual paths go away, which means no later step can still point at /usr by accident.

With CUPS_TEST_PREFIX unset, the prefix is /usr. The function then checks /usr/sbin/cupsd for execute permission, as Start does now, and gives the same text, "/usr/sbin/cupsd is not installed", when that check fails. If /usr/lib/cups/daemon/cups-exec exists, the helper folder is /usr/lib/cups, the filters come from /usr/lib/cups/filter and DataDir is /usr/share/cups. Those are exactly today's values. An empty variable counts as unset, since a build script often exports an empty value when it means no choice.

Now take CUPS_TEST_PREFIX=/opt/cups, where that folder is a real one with its helpers in libexec. Today the variable has no effect: the fixture tests /usr/sbin/cupsd, links /usr/lib/cups/daemon/cups-exec and writes "DataDir /usr/share/cups". With the new lookup it runs /opt/cups/sbin/cupsd, finds no cups-exec below /opt/cups/lib/cups, settles on /opt/cups/libexec/cups and links /opt/cups/libexec/cups/daemon/cups-exec. The configuration then says "DataDir /opt/cups/share/cups".

Builds differ on lib or libexec, and asking the user for that detail would bring back a second setting. The presence of daemon/cups-exec answers the question, because it is the one helper the fixture always needs. I try lib/cups first so that a packaged installation resolves as it does now. The same search applies to /usr, so a distribution that puts its helpers in /usr/libexec/cups also starts to work without any variable.

The search also closes a quiet gap. The present code only checks whether symlink succeeds, and symlink does not care whether its target exists. If cups-exec is absent, Start creates a dangling link and carries on, although the comment above that call says that no job ever runs without the helper. Tests would then probably wait for jobs until they time out. With the lookup, Start returns false and names the two folders it searched. This changes the result for a damaged default installation too, and I think that is right: callers already treat the reason from Start as grounds to skip. I test for existence only, not for execute permission, because a daemon running as another user may have different rights from the test process.

A relative prefix needs care. The text of a symbolic link is resolved from the folder that holds the link, so a prefix such as build/cups would pass an access check made from the working directory and still give a broken link in the temporary folder. I therefore pass the variable through realpath before building any path. That also handles a trailing slash, and it fails when the folder does not exist. The result has to be freed, so it is copied into a std::string first.

When realpath fails, the reason names CUPS_TEST_PREFIX and the value it had. Falling back to /usr would be the worst outcome, because the suite could then pass against a CUPS that the user did not ask for. The same rule holds when the folder exists but contains no daemon: for an empty /opt/cups the reason is "/opt/cups/sbin/cupsd is not installed", and the packaged daemon is not tried.

The remaining uses follow from the struct. The filter loop opens the filter folder of the chosen installation and links its entries from there. The cups-deviced link keeps its condition on m_backends and only changes its target. The execl call takes the daemon path from a string that already exists before the fork, so the child process builds nothing new. The client commands that the tests run, such as lpadmin and lp, are a separate matter: they are probably found through PATH and talk to the daemon over IPP, so I leave their choice to the environment.

A test should pin down the refusals first, since they need no second CUPS. ScopedEnv can set the variable to a path that does not exist, and Start must return false with a reason that contains CUPS_TEST_PREFIX. An empty TempDir must give a reason that ends in "/sbin/cupsd is not installed". A folder with only an executable sbin/cupsd must produce the message about cups-exec. With the variable unset on a packaged system, the generated cups-files.conf should still contain "DataDir /usr/share/cups".

@@ -32,11 +32,49 @@
 
 namespace {
 
-constexpr const char* kCupsd = "/usr/sbin/cupsd";
-constexpr const char* kCupsExec = "/usr/lib/cups/daemon/cups-exec";
-// Asks every back end for its printers (lpinfo -v); only with back ends of the test's own.
-constexpr const char* kCupsDeviced = "/usr/lib/cups/daemon/cups-deviced";
-constexpr const char* kSystemFilters = "/usr/lib/cups/filter";
+// Names the prefix of the CUPS installation to test, for one that is not the packaged CUPS.
+constexpr const char* kPrefixVar = "CUPS_TEST_PREFIX";
+constexpr const char* kDefaultPrefix = "/usr";
+// Below the helper folder of an installation.
+constexpr const char* kExecHelper = "/daemon/cups-exec";
+
+// Where one CUPS installation keeps its parts. All paths are absolute and share one prefix, so
+// the daemon never runs with the helpers or the data files of another build.
+struct CupsInstall {
+  std::string cupsd;
+  std::string serverBin;  // holds daemon/ and filter/
+  std::string dataDir;
+};
+
+// Finds the installation below CUPS_TEST_PREFIX, or below /usr when that is unset or empty. A
+// prefix that does not work is an error with *why: falling back to /usr would test the wrong CUPS.
+bool FindCups(CupsInstall* cups, std::string* why) {
+  std::string prefix = kDefaultPrefix;
+  const char* other = std::getenv(kPrefixVar);
+  if (other && *other) {
+    // Start links to these paths, and a link reads a relative target from its own folder.
+    char* resolved = realpath(other, nullptr);
+    if (!resolved) {
+      *why = std::string(kPrefixVar) + " names no usable folder: " + other;
+      return false;
+    }
+    prefix = resolved;
+    free(resolved);
+  }
+  cups->cupsd = prefix + "/sbin/cupsd";
+  if (access(cups->cupsd.c_str(), X_OK) != 0) {
+    *why = cups->cupsd + " is not installed";
+    return false;
+  }
+  cups->dataDir = prefix + "/share/cups";
+  // Builds differ in the helper folder; the one that holds cups-exec is in use.
+  for (const char* sub : {"/lib/cups", "/libexec/cups"}) {
+    cups->serverBin = prefix + sub;
+    if (access((cups->serverBin + kExecHelper).c_str(), F_OK) == 0) return true;
+  }
+  *why = "no daemon/cups-exec in " + prefix + "/lib/cups or " + prefix + "/libexec/cups";
+  return false;
+}
 
 // Binding port 0 lets the kernel choose a free port, which is returned after the socket closes.
 // Another process may take it before cupsd binds, which is why Start retries. Returns 0 on any
@@ -175,10 +213,8 @@
 }
 
 bool Cupsd::Start(std::string* why) {
-  if (access(kCupsd, X_OK) != 0) {
-    *why = std::string(kCupsd) + " is not installed";
-    return false;
-  }
+  CupsInstall cups;
+  if (!FindCups(&cups, why)) return false;
   const std::string d = m_dir.Path();
   // These are the folders the configuration names. mkdir errors are ignored, so a second Start
   // reuses existing folders.
@@ -191,8 +227,9 @@
     chmod(p.c_str(), 0755);
   }
   // cupsd starts every filter and back end through this helper; without it no job ever runs.
-  if (symlink(kCupsExec, (d + "/serverbin/daemon/cups-exec").c_str()) != 0) {
-    *why = std::string("cannot link ") + kCupsExec;
+  const std::string execHelper = cups.serverBin + kExecHelper;
+  if (symlink(execHelper.c_str(), (d + "/serverbin/daemon/cups-exec").c_str()) != 0) {
+    *why = "cannot link " + execHelper;
     return false;
   }
   // 0700: cupsd runs it as root when it runs as root, else as the test user, so that it may
@@ -222,26 +259,30 @@
   // A system filter whose name a test filter already uses makes symlink fail, which keeps the
   // test's version.
   if (m_systemFilters) {
-    if (DIR* dir = opendir(kSystemFilters)) {
+    const std::string filters = cups.serverBin + "/filter";
+    if (DIR* dir = opendir(filters.c_str())) {
       while (const dirent* e = readdir(dir)) {
         if (e->d_name[0] == '.') continue;
         // Those of the test's own stay.
-        symlink((std::string(kSystemFilters) + "/" + e->d_name).c_str(),
+        symlink((filters + "/" + e->d_name).c_str(),
                 (d + "/serverbin/filter/" + e->d_name).c_str());
       }
       closedir(dir);
     }
   }
   // The device helper is linked only with test backends, so `lpinfo -v` queries nothing else.
-  if (!m_backends.empty()) symlink(kCupsDeviced, (d + "/serverbin/daemon/cups-deviced").c_str());
+  if (!m_backends.empty())
+    symlink((cups.serverBin + "/daemon/cups-deviced").c_str(),
+            (d + "/serverbin/daemon/cups-deviced").c_str());
 
   // As root cupsd refuses to run its children as root; the spooler's own account takes them.
   std::string files = getuid() == 0 ? "User lp\nGroup lp\nSystemGroup root\n" : "";
   // Every path the daemon writes points into the temporary folder. The SetEnv lines go last.
   files += "ServerRoot " + d + "\nCacheDir " + d + "/cache\nStateDir " + d +
            "/state\nRequestRoot " + d + "/spool\nTempDir " + d + "/spool/tmp\nServerBin " + d +
-           "/serverbin\nDataDir /usr/share/cups\nAccessLog " + d + "/log/access_log\nErrorLog " +
-           d + "/log/error_log\nPageLog " + d + "/log/page_log\n" + m_childEnv;
+           "/serverbin\nDataDir " + cups.dataDir + "\nAccessLog " + d +
+           "/log/access_log\nErrorLog " + d + "/log/error_log\nPageLog " + d + "/log/page_log\n" +
+           m_childEnv;
   m_dir.Write("cups-files.conf", files);
 
   // Up to three tries, each with a fresh port and a rewritten cupsd.conf, in case the probed port
@@ -272,8 +313,8 @@
       }
       // `-f` keeps cupsd in the foreground, so `pid` is the daemon itself and Stop can signal and
       // reap it.
-      execl(kCupsd, kCupsd, "-f", "-c", conf.c_str(), "-s", filesConf.c_str(),
-            static_cast<char*>(nullptr));
+      execl(cups.cupsd.c_str(), cups.cupsd.c_str(), "-f", "-c", conf.c_str(), "-s",
+            filesConf.c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
     m_pid = pid;
